The code that takes server lines apart is hard to check by reading. The login user text, the accepted answer with its version bracket, and the room list each work with raw positions, `npos` special cases and hand-computed lengths such as `end - open - 2`. A slip of one in any of them would silently corrupt a user name, version or port. Rewrite this field splitting so that each format can be read directly from the code. Parsing results must stay exactly as they are, including those for missing brackets, missing separators and unclosed groups.

Three formats are taken apart here, and each does its own index arithmetic. The login user text is cut at "|" with a `start` and a `bar` position. The accepted answer looks for "[" and "]" and derives a version from `open + 2` and `end - open - 2`. The room list has nested "{}" and "[]" pairs, and inside each item a backslash and a "|". The results are right as far as I can trace them, but checking that takes pencil and paper.

The cause is that `find` returns a position, while the code wants the text on either side of it. Every use therefore needs a decision about `npos`, a `+ 1` to step over the separator and a subtraction to turn an end position into a length. The version of a room group is the worst case: it nests one conditional on the position of "[" inside another on the group's size, only to say "what stands between the second character and the bracket".

What all three formats need is one operation: split a text at the first occurrence of a character, and report both sides and whether the character was there. I add that as `SplitAt`, returning a small `TSplit` with `before`, `after` and `found`. When the separator is missing, `before` is the whole text and `after` is empty. That choice matters, because "run to the end if the closer is missing" is already the rule for an unclosed group, an unclosed item and an unclosed version, so those cases need no branch of their own.

I considered splitting into a vector of pieces instead. It suits the login text only superficially, because the twelfth field is the rest of the text and may itself contain a "|", which a full split would cut up. It does not suit the room list at all, where the separators alternate and text between a "]" and the next "[" is ignored. A cursor class with a position would also work, but it would bring back hidden state that the reader has to follow.

For the login text, the loop fills a fixed array of eleven views and keeps the remainder in `cash`. The early return on a missing separator stays ahead of the first `SetText`, so a text with too few fields still leaves the record untouched. A text "a|b" yields one field and then fails on the second split, just as the present loop pushes "a" and then finds no further bar. The array replaces a vector whose size was always going to be eleven, so I include the `<array>` header directly.

The accepted answer moves into its own function, `ParseLoginAnswer`, which leaves the branch in `ParseServerLine` with a single assignment next to `kAccepted`. Take the rest "x[12.5]". Today `open` is 1 and `close` is 6, the state is the character at 2, which is '1', and the version is three characters from position 3, which is "2.5". With the split, the text after "[" is "12.5]", its first character is '1', the part before "]" is "12.5", and dropping the state leaves "2.5".

One odd input there deserves care. For "x[]2.5]" the present code stores "]" as the state, and because it searches for the closer from `open`, it finds that same character and leaves the version empty. If I took the state from the part before "]", it would become 0 instead. So the new function reads the state from the text after "[" first, and splits at "]" only for the version. That keeps "]" as the state and the version empty, and a comment says why the order is this way.

The other short forms follow from the same few statements. With no "[" the text after it is empty, so the state keeps its default of 0 and the version stays empty, while the whole text becomes the user text. A lone "[" at the end behaves the same apart from the user text stopping before it. "[1" gives the state and no version, and "[12.5" without the closer gives "2.5". The present guard `open + 2 <= rest.size()` exists only to keep the arithmetic in range, and it has no counterpart in the new function.

For the room list I keep the outer structure of `Apply`, but let `body` itself shrink instead of carrying `pos`. After each group, `body` becomes what follows the "}". An unclosed group leaves it empty, so the next split finds no "{" and the loop ends, which is what setting `pos` to `body.size()` achieves today. The parameter is a view passed by value, so reassigning it affects no caller. The assignment also comes before the `continue` for a group without a type digit, so such a group cannot stall the loop.

Tracing "{2:1.4[A\h|90]}" shows the two versions agree. The group is "2:1.4[A\h|90]". Today the first bracket is at 5, so the version is three characters from position 2, "1.4". In the item "A\h|90" the backslash is at 1 and the bar at 3, giving name "A", host "h" and port "90". With splits, the part before "[" is "2:1.4", and skipping two characters gives "1.4". The item splits at the backslash into "A" and "h|90", and the latter into "h" and "90".

The version needs one check for short headers. For "2[A\h|90]" the bracket is at 1, and the present conditional falls through to a length of 0, so the version is empty. In the new code the part before the bracket is "2", which is not longer than two characters, so the version is an empty view as well. The view can replace the `std::string` copy because it points into the text of the body, which stays alive for the whole call, and storing it in an entry copies it.

Taking an item apart becomes `ParseRoomItem`. It splits at the backslash first and looks for "|" only in what follows, so a room called "A|B" keeps its full name and its port, as it does today because the name ends at the backslash and the search for the bar starts there. Without a backslash the function returns false and nothing is stored, so `room` does not advance and the numbering has no gap. Without a "|" the port is empty and the host takes the rest. The limit `room < kRoomsPerGame` stays in the loop condition.

The helpers stay local to this source file. `SplitAt` and `ParseRoomItem` give views, which are only valid while the underlying text lives, and the texts of the accepted answer and of the room table are still stored as strings. The main form works from `ParseServerLine` and from the list of stored rooms that `Apply` returns, and neither the signatures nor the order of that list changes, so I expect no change elsewhere.

A test should pin the awkward inputs rather than the ordinary ones: "[]" after a user text, "[12.5" without its closer, a login text with ten separators and one with a further "|" in the last field, an unclosed group, an unclosed item, a header shorter than two characters, and a room name containing "|". These are the places where old and new arithmetic could differ by one. The line fuzzer already checks that the room counts stay within bounds, but it probably does not compare field values, so explicit expectations are worth having.

@@ -8,6 +8,7 @@
  */
 #include "cardroom/KuoProtocol.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -26,6 +27,20 @@
 std::string_view StripLineEnd(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The two sides of the first separator in a text. Without a separator, before is the whole text,
+// after is empty and found is false.
+struct TSplit {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+TSplit SplitAt(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // Succeeds only when the whole trimmed text is a number that fits 32 bits; "12a", an empty text
@@ -53,6 +68,41 @@
   return end == t.c_str() + t.size();
 }
 
+// Takes apart what follows the type byte of an accepted login: the user text, then "[", one state
+// character, the new version and "]". "[12.5]" gives state '1' and version "2.5". With no "[" the
+// whole text is the user text, the state stays 0 and the new version empty. A missing "]" lets the
+// version run to the end of the line.
+TLoginAnswer ParseLoginAnswer(std::string_view rest) {
+  TLoginAnswer out;
+  const TSplit user = SplitAt(rest, '[');
+  out.user_text = user.before;
+  // The state is read before the split at "]": in "[]" the state is the "]" itself and the version
+  // is empty.
+  if (!user.after.empty()) out.version_state = user.after.front();
+  const std::string_view state_and_version = SplitAt(user.after, ']').before;
+  if (state_and_version.size() > 1) out.new_version = state_and_version.substr(1);
+  return out;
+}
+
+// One room of a room list, as views into the body.
+struct TRoomItem {
+  std::string_view name;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Example: "A\h|90" gives name "A", host "h" and port "90". False when there is no backslash;
+// without a "|" after the backslash the port is empty.
+bool ParseRoomItem(std::string_view text, TRoomItem& out) {
+  const TSplit name = SplitAt(text, '\\');
+  if (!name.found) return false;
+  // Splitting at the backslash first lets a room name contain "|" without being taken for the
+  // start of the port.
+  const TSplit address = SplitAt(name.after, '|');
+  out = {name.before, address.before, address.after};
+  return true;
+}
+
 // The first n characters (UTF-8 code points) of s.
 std::string_view FirstChars(std::string_view s, size_t n) {
   size_t i = 0;
@@ -107,18 +157,17 @@
 }
 
 bool ParseLoginUser(std::string_view text, TKuoUserRecord& rec) {
-  std::vector<std::string_view> f;
-  size_t start = 0;
-  // Eleven separated fields; the twelfth is the rest of the text.
-  while (f.size() < 11) {
-    const size_t bar = text.find('|', start);
+  // Eleven separated fields; the twelfth, the cash, is the rest of the text.
+  std::array<std::string_view, 11> f;
+  std::string_view cash = text;
+  for (std::string_view& field : f) {
+    const TSplit part = SplitAt(cash, '|');
     // Too few separators end the parse before anything is written; a bad number further down
     // leaves the fields before it already changed.
-    if (bar == std::string_view::npos) return false;
-    f.push_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
-  const std::string_view cash = text.substr(start);
+    if (!part.found) return false;
+    field = part.before;
+    cash = part.after;
+  }
   rec.SetText(TKuoUserRecord::kUserName, 21, f[0]);
   rec.SetText(TKuoUserRecord::kNickName, 21, f[1]);
   const std::string sex = Utf8ToGbk(f[2]);
@@ -190,19 +239,7 @@
     out.reason = raw.size() > 2 ? raw[2] : 0;
   } else if (type == 'A') {
     out.kind = TLineKind::kAccepted;
-    const size_t open = rest.find('[');
-    // With no "[" the whole rest is the user text, the state stays 0 and the new version empty.
-    out.accepted.user_text = rest.substr(0, open);
-    if (open != std::string::npos) {
-      // The character after "[" is the state and the text up to "]" the version: "[12.5]" gives
-      // state '1' and version "2.5". A missing "]" lets the version run to the end of the line.
-      out.accepted.version_state = open + 1 < rest.size() ? rest[open + 1] : 0;
-      const size_t close = rest.find(']', open);
-      if (open + 2 <= rest.size()) {
-        const size_t end = close == std::string::npos ? rest.size() : close;
-        if (end > open + 2) out.accepted.new_version = rest.substr(open + 2, end - open - 2);
-      }
-    }
+    out.accepted = ParseLoginAnswer(rest);
   } else {
     out.kind = TLineKind::kOther;
   }
@@ -225,48 +262,39 @@
   // Example: "{2:1.4[A\h|90]}" stores type 2, room 0 with name "A", host "h", port "90" and
   // version "1.4". The character after the type digit is skipped unread.
   std::vector<TRoomAdded> added;
-  size_t pos = 0;
   while (true) {
-    const size_t brace = body.find('{', pos);
-    if (brace == std::string_view::npos) break;
-    const size_t end = body.find('}', brace + 1);
-    const std::string_view group =
-        body.substr(brace + 1, end == std::string_view::npos ? std::string_view::npos : end - brace - 1);
-    // An unclosed group runs to the end of the body, and this position then ends the loop.
-    pos = end == std::string_view::npos ? body.size() : end + 1;
+    const TSplit brace = SplitAt(body, '{');
+    if (!brace.found) break;
+    const TSplit closed = SplitAt(brace.after, '}');
+    const std::string_view group = closed.before;
+    // An unclosed group runs to the end of the body; the empty rest then ends the loop.
+    body = closed.after;
     if (group.empty() || group[0] < '0' || group[0] > '9') continue;
     const int type = group[0] - '0';
-    const size_t first = group.find('[');
-    const std::string version(group.size() > 2 ? group.substr(2, first == std::string_view::npos ? std::string_view::npos
-                                                                                                   : (first > 2 ? first - 2 : 0))
-                                               : std::string_view());
+    TSplit open = SplitAt(group, '[');
+    // The version stands between the skipped character and the first "[".
+    const std::string_view version = open.before.size() > 2 ? open.before.substr(2) : std::string_view();
     // Digits 6 to 9 would index past the table, so this check must stay ahead of any access to
     // rooms_.
     if (type >= kGameTypes) continue;  // the tree has no node for it
     // Numbering restarts with each group, so a later group of the same type overwrites from room
     // 0. Slots beyond its last room keep their old entries until Clear.
     int room = 0;
-    size_t at = first;
-    while (at != std::string_view::npos && room < kRoomsPerGame) {
-      const size_t close = group.find(']', at + 1);
-      const std::string_view item =
-          group.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1);
-      const size_t slash = item.find('\\');
-      // Searching from the backslash on lets a room name contain "|" without being taken for the
-      // start of the port.
-      const size_t bar = item.find('|', slash == std::string_view::npos ? 0 : slash);
-      if (slash != std::string_view::npos) {
+    while (open.found && room < kRoomsPerGame) {
+      const TSplit item = SplitAt(open.after, ']');
+      TRoomItem parts;
+      if (ParseRoomItem(item.before, parts)) {
         TRoomEntry& e = rooms_[type][room];
-        e.name = std::string(item.substr(0, slash));
-        e.host = std::string(item.substr(slash + 1, bar == std::string_view::npos ? std::string_view::npos : bar - slash - 1));
-        e.port = bar == std::string_view::npos ? std::string() : std::string(item.substr(bar + 1));
+        e.name = parts.name;
+        e.host = parts.host;
+        e.port = parts.port;
         e.version = version;
         e.used = true;
         added.push_back({type, room});
         // Counts only stored rooms, so an item without a backslash leaves no gap in the numbering.
         ++room;
       }
-      at = close == std::string_view::npos ? std::string_view::npos : group.find('[', close + 1);
+      open = SplitAt(item.after, '[');
     }
   }
   return added;
